The preview benchmark reports when a template's page is finished or refused, but not when the card first has something of the page to show. The card puts up the part a screen shows first ahead of the rest, and that moment decides how quick a preview feels. Report that time for each template shape beside the existing figures, with zero when no part of the page came.

BM_PreviewCard builds a PosTemplateHtmlPreview and waits until its state is no longer drawing. From that wait it keeps the longest turn of the event loop and the total, which becomes outcome_ms. The predicate given to turnUntil looks only at state(), so everything between the card's construction and its final state collapses into one number. The card, however, receives its page in bands: the part a screen shows first, then the rest, and it answers firstPartShown() as soon as a band is there. If that first band became slower while the whole page took as long as before, the present counters would not show it.

The predicate is already asked repeatedly while the card works, so it is the natural place to notice the first band. I let it record the elapsed time the first time firstPartShown() is true, and it still returns true under exactly the same condition as today. The alternative is to make turnUntil itself answer a third value, but the print benchmark probably shares that helper and has no first part to report, so it would carry a figure it cannot fill. The card's settled() signal does not help either, because it is emitted only when the page is drawn or refused.

The time needs its own QElapsedTimer, and I start it inside the start callback, just before the card is constructed. That callback runs after turnUntil has been entered, so the new time begins slightly later than the total. When both bands arrive in the same turn, the two figures are practically equal, and the first part cannot appear later than the outcome. The resolution is one check of the predicate, which is the same resolution outcome_ms has.

Suppose a card has its first band when the predicate is asked 40 ms after the start, and is drawn at 180 ms. The present lines report outcome_ms as 180 and say nothing about the 40. The new lines report the same 180, with first_part_ms at 40. For a template refused with no band at all, outcome_ms is still the time to the refusal, and first_part_ms is 0. I prefer 0 to leaving the counter out, so that every preview row has the same columns; the comment at the top has to explain that value, since 0 could otherwise be read as instant.

The value is held in an optional that is reset before each run, so a time from one run cannot leak into the next. Like outcome_ms, it is overwritten each time and therefore belongs to the last run, which means the two can be compared directly. The manual iteration time still comes from the total, so the benchmark's main timing keeps its meaning. A reader checking the result should find first_part_ms above 0 and no larger than outcome_ms for any shape that is drawn.

@@ -5,6 +5,8 @@
 //
 // Counters: longest_turn_ms, the longest turn of the UI thread's event loop from the start of the preview
 // or print until its outcome (a frame is 100 ms); outcome_ms, the time until the page was there or refused;
+// first_part_ms, for a preview, the time until the part of the page a screen shows first was there (0: no
+// part of it came, as when it is refused at once), of the last run as outcome_ms is, so the two compare;
 // refused (1 refused: by its weight at once, or past its budget); budget_ms, the deadline of that use;
 // job_kB for a printed page. Before each run the lane is left to finish what an earlier refused layout
 // still runs, so runs do not charge each other.
@@ -78,18 +80,31 @@
   state.SetLabel(kShapes[state.range(0)]);
   double longest = 0;
   double outcome = 0;
+  std::optional<double> firstPart;
   bool refused = false;
   for (auto _ : state) {
     waitForIdleLanes();
     std::optional<PosTemplateHtmlPreview> card;
-    const auto [turn, total] = turnUntil([&] { card.emplace(html, 80, true); },
-                                         [&] { return card && card->state() != PosTemplateHtmlPreview::State::drawing; });
+    firstPart.reset();
+    // Started with the card, within turnUntil's own time: the first part is never later than the outcome.
+    QElapsedTimer sinceStart;
+    const auto [turn, total] = turnUntil(
+        [&] {
+          sinceStart.start();
+          card.emplace(html, 80, true);
+        },
+        [&] {
+          if (!card) return false;
+          if (!firstPart && card->firstPartShown()) firstPart = sinceStart.nsecsElapsed() / 1e6;
+          return card->state() != PosTemplateHtmlPreview::State::drawing;
+        });
     longest = std::max(longest, turn);
     outcome = total;
     refused = card->refused();
     state.SetIterationTime(total / 1000.0);
   }
   state.counters["longest_turn_ms"] = longest;
+  state.counters["first_part_ms"] = firstPart.value_or(0.0);
   state.counters["outcome_ms"] = outcome;
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["budget_ms"] = double(TemplateHtmlPage::kPreviewBudget.count());
